The probing cycle tests for the bore, boss, slots, webs and outside corner mostly measure features centred on machine zero. The boss, the webs and the corner are approached from the minus side only. A cycle that stored 0 for a measured centre, or mishandled a side or direction of -1, could pass. A slot probed along X alone is not covered either.

Cover these five features at measured centres or corners away from zero, the boss, webs and corner approached from the plus side, the boss started along Y, and the slot along X alone. The present cases and their expected values must stay.

The tests for these cycles compare the stored result and the final probe position with fixed numbers. In the bore and boss tests the expected centre is 0, 0. In the slot and web rows each measured centre is 0 as well, and the one non-zero centre value, 0.3, is simply the X of the start. The outside corner is expected at 0, 4, so its X is again 0.

Zero is a weak expectation here. The program's probe_result_store clears the position before it stores the fields, so a coordinate that a cycle forgets to hand over probably also reads 0. With the bore at 0, 0 such a mistake gives 0, 0 in the result, and expect_result accepts it. With the bore at 4, -3 the same mistake still gives 0, 0, and expect_result rejects it because it wants 4 and -3.

The second gap is the sign arguments. probe_boss is called as (0, 1, 2, 1), probe_web always gets 1 as its side, and probe_outside_corner gets 1 for both directions. The header documents sides and directions as -1 or +1, so half of that contract has no case in these lines. A cycle that ignored the side would behave correctly in the existing rows. The boss is also started only along axis 0, while the webs are already measured along both axes.

I prefer extending the existing tests with rows over writing a second set of tests. The slot and corner tests are tables already, and the expected values for a mirrored case follow from the same geometry as the original row. The bore and boss tests become small tables whose first row is exactly the present case, so nothing that is checked today goes away. For the slot and corner rows I add a last member, side, with the default 1, which leaves the existing rows as they stand.

The boss shows how the mirroring works. Today the cylinder has its centre at 0, 0 and radius 1, the probe starts at -2, 0, -1.5 and the side is 1. For side -1 with the centre at 3, -2 the start becomes 5, -2, which is again 2 away from the centre, but on the plus side. The expected centre is 3, -2, both diameters stay 2, and the probe ends at Z -0.5, because the clearance of 1 is still counted from the start height of -1.5. The rows along Y move the start in Y instead, by the same distance.

For the corner I reflect the start through the middle of the block, which is the point 2, 2. With side 1 the formulas give the start -1, 1 and the corner 0, 4, which are the present values. With side -1 they give the start 5, 3 and the corner 4, 0, and both directions passed to the cycle are reversed. I repeat the distances 3 and 1.5, since the true distance along the face is 3 in both cases, so 1.5 is again too short and the search has to step.

The slot rows gain two cases. With flags 1 and the start at 0.3, 0.2 only X is measured, so the mask is 1, the first size is 2, the second is 0, the centre X is 0 and Y stays at the start's 0.2. This is the counterpart of the present row with flags 2. The second case moves the pocket to X 2 to 4 and Y -3.5 to -2.5, so that both measured centres, 3 and -3, differ from zero.

Moving the features makes the placing of the probe matter. The at helper makes one rapid to the point, and all axes probably move together. In the corner test, a move from -1, 1, 0 straight to 5, 3, -1.5 reaches Z -1.2 at about X 3.8, Y 2.6, which is inside the block. A small helper, down_at, therefore goes to the point at Z 0 first and then straight down. None of these parts reaches higher than -0.5, so the first leg is clear.

That helper could also produce a move of no length if the probe already stood at the point at Z 0. I do not want the tests to depend on how an empty rapid behaves inside its own motion run. The corner loop currently parks at -1, 1, 0, which is exactly such a point for the next row, so it parks at 0, 0, 0 instead, with the workpiece cleared first as now. The slot loop parks at Z -0.2, so its first leg always has some length.

The new web rows keep the coordinate that is not measured at 0. A web along X at centre 3 is approached from 5, 0, and a web along Y at centre -3 is approached from 0, -1. In both, the distance from the start to the centre is 2, as in the present rows, so the widths, the clearance and the expected end height of -1 carry over directly. The point of these rows is the reversed approach together with a measured centre that is not 0.

The bore keeps its short X chord in the second row: the start is 0.2 from the centre in X and 0.8 in Y, this time on the minus Y side. Its distance from the centre is about 0.82, so a stylus of radius 0.0625 still fits inside the radius of 1. The report in the message area is checked for both rows. I reset the stored result after each bore and boss row, so that a row cannot pass on what the row before it left behind.

The trace in the slot loop needs attention too. It is computed from which and flags, and those two values are now the same for a web approached from either side and for the two slots with flags 3. Printing the solids together with the flags identifies each row in a failure. The expected numbers use the existing tolerance of 2e-4, and the offsets are whole inches, so the arithmetic of the contacts should be no harder than at zero.

@@ -39,6 +39,12 @@
     }
     // The operator's placing of the probe: a rapid there.
     static void at(double x, double y, double z) { go(x, y, z); }
+    // The same from above: over the parts first, then straight down.
+    static void down_at(double x, double y, double z)
+    {
+        at(x, y, 0);
+        at(x, y, z);
+    }
     static void expect_result(int32_t mask, double x, double y, double z, double s1, double s2)
     {
         EXPECT_EQ(probe_result.mask, mask);
@@ -74,22 +80,41 @@
 
 TEST_F(ProbeCycleTest, ABoreWithAShortXChordReportsTheYChordAsItsDiameter)
 {
-    piece("block -10 -10 -5 10 10 -0.5\nbore 0 0 -3 0 1\n");
-    at(0.2, 0.8, -1);  // far off the centre in Y: the X chord is short
-    box_recorder rec;
-    EXPECT_EQ(probe_bore(), 0);
-    expect_result(3, 0, 0, -1, 2, 2);
-    expect_at(0, 0, -1);
-    EXPECT_EQ(area(rec), texts({"@PROBING_FINISHED_MESSAGE"}));
+    struct row {
+        double cx, cy;  // the bore's centre
+        double dy;      // the start from it in Y
+    } rows[] = {{0, 0, 0.8}, {4, -3, -0.8}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.cx);
+        piece("block -10 -10 -5 10 10 -0.5\nbore " + std::to_string(r.cx) + " " + std::to_string(r.cy) +
+              " -3 0 1\n");
+        down_at(r.cx + 0.2, r.cy + r.dy, -1);  // far off the centre in Y: the X chord is short
+        box_recorder rec;
+        EXPECT_EQ(probe_bore(), 0);
+        expect_result(3, r.cx, r.cy, -1, 2, 2);
+        expect_at(r.cx, r.cy, -1);
+        EXPECT_EQ(area(rec), texts({"@PROBING_FINISHED_MESSAGE"}));
+        mpx5_workpiece_clear();
+        at(r.cx, r.cy, 0);
+        varnprob_reset();
+    }
 }
 
 TEST_F(ProbeCycleTest, ABossIsMeasuredOverItsTop)
 {
-    piece("cylinder 0 0 -3 -1 1\n");
-    at(-2, 0, -1.5);
-    EXPECT_EQ(probe_boss(0, 1, 2, 1), 0);
-    expect_result(3, 0, 0, -0.5, 2, 2);  // above the centre, the clearance over the start
-    expect_at(0, 0, -0.5);
+    struct row {
+        int axis, side;  // side 1 starts on the minus side of the boss, -1 on the plus side
+        double cx, cy;   // the boss's centre
+    } rows[] = {{0, 1, 0, 0}, {0, -1, 3, -2}, {1, 1, 3, -2}, {1, -1, -4, 5}};
+    for (const row& r : rows) {
+        SCOPED_TRACE((r.axis + 1) * r.side);
+        piece("cylinder " + std::to_string(r.cx) + " " + std::to_string(r.cy) + " -3 -1 1\n");
+        down_at(r.cx - (r.axis == 0 ? 2 * r.side : 0), r.cy - (r.axis == 1 ? 2 * r.side : 0), -1.5);
+        EXPECT_EQ(probe_boss(r.axis, r.side, 2, 1), 0);
+        expect_result(3, r.cx, r.cy, -0.5, 2, 2);  // above the centre, the clearance over the start
+        expect_at(r.cx, r.cy, -0.5);
+        varnprob_reset();
+    }
 }
 
 // Beside the boss a rib runs toward minus Y past the travel limit: every
@@ -115,6 +140,7 @@
         int flags;
         int32_t mask;
         double s1, s2, cx, cy, end_z;
+        int side = 1;  // of a web: -1 starts on its plus side
     } rows[] = {
         // A slot 2 wide in X, 1 in Y: with bit 1 only, Y alone.
         {"block -10 -10 -5 10 10 -0.5\npocket -1 -0.5 -3 1 0.5 0\n", 0.3, 0.2, 0, 2, 2, 0, 1, 0.3, 0, -1},
@@ -122,16 +148,22 @@
         // A web 1.5 wide along X, and 1 wide along Y.
         {"block -0.75 -10 -5 0.75 10 -1.2\n", -2, 0, 1, 0, 1, 1.5, 0, 0, 0, -1},
         {"block -10 -0.5 -5 10 0.5 -1.2\n", 0, -2, 2, 0, 2, 0, 1, 0, 0, -1},
+        // The slot with bit 0 only, X alone; a slot away from machine zero.
+        {"block -10 -10 -5 10 10 -0.5\npocket -1 -0.5 -3 1 0.5 0\n", 0.3, 0.2, 0, 1, 1, 2, 0, 0, 0.2, -1},
+        {"block -10 -10 -5 10 10 -0.5\npocket 2 -3.5 -3 4 -2.5 0\n", 3.3, -2.8, 0, 3, 3, 2, 1, 3, -3, -1},
+        // Webs away from machine zero, from their plus sides.
+        {"block 2.25 -10 -5 3.75 10 -1.2\n", 5, 0, 1, 0, 1, 1.5, 0, 3, 0, -1, -1},
+        {"block -10 -3.5 -5 10 -2.5 -1.2\n", 0, -1, 2, 0, 2, 0, 1, 0, -3, -1, -1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.which * 10 + r.flags);
+        SCOPED_TRACE(testing::Message() << r.solids << "flags " << r.flags);
         piece(r.solids);
-        at(r.x, r.y, r.which == 0 ? -1 : -1.5);  // a web: below its top, 0.5 below the clearance
+        down_at(r.x, r.y, r.which == 0 ? -1 : -1.5);  // a web: below its top, 0.5 below the clearance
         int st = -1;
         if (r.which == 0)
             st = probe_slot(r.flags);
         else
-            st = probe_web(r.which - 1, 1, r.which == 1 ? 1.5 : 1, 0.5);
+            st = probe_web(r.which - 1, r.side, r.which == 1 ? 1.5 : 1, 0.5);
         EXPECT_EQ(st, 0);
         expect_result(r.mask, r.cx, r.cy, r.end_z, r.s1, r.s2);
         expect_at(r.cx, r.cy, r.end_z);
@@ -146,25 +178,29 @@
         double distance;  // the corner distance given
         const char* post;  // a solid in the search's way, or ""
         int status;
+        int side = 1;  // both directions; -1 finds the opposite corner from the plus side
     } rows[] = {
         {3, "", 0},
         {1.5, "", 0},  // too short: the search steps along the face until past the corner
         {3, "block -0.6 4.5 -3 -0.4 6 -0.5\n", PROBE_STATUS_TRIGGERED},  // a contact far before the edge
+        {3, "", 0, -1},
+        {1.5, "", 0, -1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.distance);
+        SCOPED_TRACE(r.distance * r.side);
         piece(std::string("block 0 0 -3 4 4 -1.2\n") + r.post);
-        at(-1, 1, -1.5);
+        down_at(2 - 3 * r.side, 2 - r.side, -1.5);  // mirrored through the block's middle
         box_recorder rec;
-        EXPECT_EQ(probe_outside_corner(0, 1, 1, r.distance, 0.5), r.status);
+        EXPECT_EQ(probe_outside_corner(0, r.side, r.side, r.distance, 0.5), r.status);
         if (r.status == 0) {
-            expect_result(3, 0, 4, -1, 0, 0);
-            expect_at(0, 4, -1);
+            const double x = 2 - 2 * r.side, y = 2 + 2 * r.side;  // the corner
+            expect_result(3, x, y, -1, 0, 0);
+            expect_at(x, y, -1);
         } else {
             EXPECT_EQ(area(rec), texts({"@PROBE_INTERRUPTED_MESSAGE", "@PROBING_CANCELLED_MESSAGE"}));
         }
         mpx5_workpiece_clear();
-        at(-1, 1, 0);
+        at(0, 0, 0);
         varnprob_reset();
     }
 }
